In the pick-a-card dialog, every click on a colour or type radio button moves the selection back to the first entry, even when the card the user was looking at is still in the new list. The user then has to find it again. Keep that card selected and in view when it passes the new filter. Otherwise, and when the dialog opens, the first entry stays the selection.

`refill` runs when the dialog opens and after each radio change. It repopulates the list from `g_pick_card_filter` and then always calls `select_first_pick_card`. Its comment gives the reason: the card view must not show a card that has left the list. That is right for a card that has gone, but the same call also throws away a selection that is still valid. Colour filters probably overlap, for instance for a card with more than one colour in its cost, so a card can well survive a colour change. Clicking the radio that is already chosen should bring back the same list, and even that loses the user's place.

Suppose the list holds card ids 40, 75 and 120, the user has selected 75, and a colour click leaves 60, 75 and 90 in that order. The present lines select index 0, so the selection becomes 60 and the user must look for 75 again. With the new lines, `refill` notes 75 before repopulating, finds it at index 1 and selects it there. If the new list is 60 and 90 instead, the search fails and the selection falls to 60, exactly as it does now.

The card id has to be read before `populate_pick_card_list` runs, because repopulating replaces the entries. I keep the id and not the index, since 75 could sit at another position after the change; in the example, index 1 happens to match, but nothing guarantees that. Searching by name would be weaker, because two records could share a name, while the item data holds the id that `selected_card` already reads. I also leave `select_first_pick_card` as it is, because its name promises the first entry and it serves as the fallback. The search goes into a small helper beside `selected_card` that reports whether it found the card, so `refill` can decide on the fallback.

When the dialog opens, the list should still be empty, so `selected_card` should answer -1. The helper refuses a negative id, so the first entry is selected as before. An empty new list gives a count of 0, the loop does not run, and `select_first_pick_card` handles that case as today. Selecting an entry from code probably sends no selection notification to the dialog, so the helper also calls `show_in_view` itself and keeps the view and the selection together. The linear search costs one message per entry until the card is found, which is small beside filling the list.

A test should select an entry other than the first, click a colour radio whose list still contains that card, and check that the selected item data and the card in the view are unchanged. A second case should click a filter that drops the card and expect index 0. A third should open the dialog and expect the first entry, which guards the fallback for a negative id.

@@ -161,6 +161,23 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, PICK_CARD_LIST, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
+// Selects the entry that stands for this card and shows the card in the view. Answers false, with
+// nothing changed, when the list does not hold the card. The entries are compared by item data,
+// because a card's position differs from one filtered list to the next.
+bool select_pick_card(HWND dialog, int card_id)
+{
+    HWND list = ValdrenneGetDlgItem(dialog, PICK_CARD_LIST);
+    if (list == nullptr || card_id < 0) return false;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) != card_id) continue;
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        show_in_view(dialog, card_id);
+        return true;
+    }
+    return false;
+}
+
 void end_pick(HWND dialog, int result)
 {
     g_pick_card_result = result;
@@ -168,13 +185,16 @@
     PostMessageA(dialog, WM_NULL, 0, 0);
 }
 
-// Runs at the start and after each radio change. Selecting the first entry again keeps the card
-// view from showing a card that is no longer in the list.
+// Runs at the start and after each radio change. A selected card that passes the new filter too
+// stays selected. Otherwise the first entry is selected, which keeps the card view from showing a
+// card that is no longer in the list.
 void refill(HWND dialog)
 {
+    // Read before the list is emptied, which drops the selection.
+    const int kept = selected_card(dialog);
     populate_pick_card_list(ValdrenneGetDlgItem(dialog, PICK_CARD_LIST), g_pick_card_filter.colour,
                             g_pick_card_filter.type);
-    select_first_pick_card(dialog);
+    if (!select_pick_card(dialog, kept)) select_first_pick_card(dialog);
 }
 
 void init_pick_dialog(HWND dialog)
